With NBODY_FAULT=skip, the preloaded fault library drops every kernel launch from the first one on, so a test can only imitate a device that never works. A device that stops working partway through a run is a different failure, and the program's own check should face it too. Let an NBODY_FAULT_AFTER variable give the number of launches that still run before skipping starts. Without it, skip must behave as today. A malformed count must be reported on stderr and must drop no launch.

Today clEnqueueNDRangeKernel asks fault("skip") on each call, and fault only compares NBODY_FAULT with a name. The answer is therefore the same for every launch in a run: with skip set, the first launch is dropped and so are all the later ones. The device never computes anything, which is the crudest form of the failure. A driver that works for a while and then silently stops leaves plausible results behind it, and at present there is no way to produce that case.

What is missing is a notion of position in the run. I keep skip as the name of the fault and add a second variable, NBODY_FAULT_AFTER, for the number of healthy launches. Encoding the number in NBODY_FAULT itself, as in a value like skip:3, would be possible, but fault matches the whole string with strcmp, so that would mean changing how fault names are compared for the sake of one of them. A separate variable leaves fault alone, and skip on its own keeps its meaning.

The decision moves into a helper, drop_launch, which first checks for the skip fault and returns false without it. Otherwise it takes the current value of a counter, increments the counter, and drops the launch if the value taken is at least the healthy count. With NBODY_FAULT=skip and NBODY_FAULT_AFTER=3, the first three launches see 0, 1 and 2 and go to the driver, while the fourth sees 3 and is dropped, as is each one after it. Under the present code all four are dropped. With the variable unset the healthy count is 0, so even the first launch satisfies 0 >= 0 and the result is what skip gives now.

The counter is a std::atomic because OpenCL allows launches to be enqueued from several threads, and a plain integer would then be a data race. It is shared by all kernels and queues, so the number means launches and not simulation steps. If a step takes more than one launch, whoever picks the value has to allow for that, and the header comment speaks of launches for this reason.

A malformed count needs some care, because these tests presumably expect the program to fail. Treating "3x" as 0 would drop everything, and aborting would also end in a failure, so either could let a typing error pass for a caught fault. Instead the helper prints a message and returns ULONG_MAX, which in practice means that no launch is dropped. The program then runs normally and a test that expects a failure goes red. The first character must be a digit, which rejects an empty value, a leading space and "-1", which strtoul would otherwise accept and wrap. A number too large for unsigned long needs no separate branch, since strtoul already returns ULONG_MAX for it.

The count is read once, on the first launch made under the skip fault, so the message appears at most once and a run without that fault never looks at the variable. The way a dropped launch is reported does not change: CL_SUCCESS when there is no event, and a marker on the queue when there is one. The gravity fault acts when the kernels are built, not when they are launched, so the new variable has no bearing on it, and the header comment ties the variable to skip.

A test should run skip with a small positive count and expect the program's check to fail, next to the existing case without a count. It still has to be checked that the chosen count is below the number of launches in the run, because otherwise nothing is dropped. A further case with a value such as "3x" should see the message on stderr and an otherwise healthy run.

@@ -1,11 +1,16 @@
 // Preloaded into the N-body program, it breaks the device's step as a faulty driver
 // would, so that a test can see the program's own check fail on a real device.
-//   NBODY_FAULT=skip      every kernel launch is dropped, yet reported as done
+//   NBODY_FAULT=skip      kernel launches are dropped, yet reported as done
 //   NBODY_FAULT=gravity   the kernels are built with every force 1 % too weak
+// NBODY_FAULT_AFTER=n makes skip begin only after n launches, as when a driver gives up in
+// the middle of a run. Without it, skip drops every launch.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +20,28 @@
 bool fault(const char* name) {
   const char* value = std::getenv("NBODY_FAULT");
   return value != nullptr && std::strcmp(value, name) == 0;
+}
+
+// The number of launches that still run before skip begins. A malformed count drops none:
+// the program then passes its check, and the test that expects a failure shows the mistake.
+unsigned long healthy_launches() {
+  const char* value = std::getenv("NBODY_FAULT_AFTER");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(value, &end, 10);
+  if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "NBODY_FAULT_AFTER is not a launch count: \"%s\"\n", value);
+    return ULONG_MAX;
+  }
+  return count;
+}
+
+// Whether to drop the launch now being made. Launches may come from several threads.
+bool drop_launch() {
+  if (!fault("skip")) return false;
+  static const unsigned long healthy = healthy_launches();
+  static std::atomic<unsigned long> launches{0};
+  return launches.fetch_add(1) >= healthy;
 }
 
 template <typename Function>
@@ -37,7 +64,7 @@
 cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dims,
                               const size_t* offset, const size_t* global, const size_t* local,
                               cl_uint waits, const cl_event* wait_list, cl_event* event) {
-  if (fault("skip"))
+  if (drop_launch())
     return event == nullptr ? CL_SUCCESS
                             : clEnqueueMarkerWithWaitList(queue, waits, wait_list, event);
   return next<decltype(clEnqueueNDRangeKernel)>("clEnqueueNDRangeKernel")(
